The money tests do not pin down the upper limits for quantity, price and cash. The huge quantity and price they refuse also make the sum too large, and the refused cash amounts lie far above the limit. A wrong or missing limit could therefore go unnoticed. Amounts one unit inside and outside these limits should be tested, along with exact totals for the largest accepted lines.

The refused rows in the table of lines look as if they cover the upper limits, but they do not separate them. The row with quantity 1e12 and price 1 has a quantity far over `kMaxThousandths`, yet its sum is 1e14 kopecks, which is also over `kMaxKopecks`. The same holds for price 1e300 with quantity 1. If `lineProblem` lost its check on the quantity or on the price, its check on the sum would probably still refuse these rows, and the test would stay green.

The cash loops have a similar weakness. The largest accepted amount is 1e9 and the smallest refused amount above it is 1e300, so the limit could move almost anywhere between them without a failure. The header puts `kMaxKopecks` at ten billion currency units and `kMaxThousandths` at a million units of a good, so the expected limits are known and the tests can stand right next to them.

For the refusals I keep the other factor small. Quantity 1'000'001 at price 0.01 comes to only 1'000'001 kopecks, so only the quantity can be the reason. Price 10'000'000'001 with quantity 0.001 comes to about 1e9 kopecks, so only the price can be. The accepted neighbours are 999'999 at 10'000 and 1 at 9'999'999'999, whose sums also stay just under `kMaxKopecks`. The existing row of 999'999 at 9'999'999 already does its job, because each value is in range and only the product is too large; I give it a comment that says so. For cash I add 9'999'999'999.0 as accepted and 10'000'000'001.0 as refused. With the present lists, a cash limit lowered by mistake to two billion passes, since 1e9 is still accepted and 1e300 still refused; with the new lists, 9'999'999'999.0 fails.

I write the numbers as literals instead of deriving them from the constants. A derived value would follow an accidental change of `kMaxKopecks` or `kMaxThousandths`, and the test would then agree with the mistake. I also stay one whole unit away from each limit and leave the limit itself out, because the header does not say whether the limit is included. One unit is close enough to catch a misplaced zero or a confusion of kopecks with currency units.

Acceptance alone does not show that such lines are computed correctly, so I also run the two large accepted lines through `lineAmounts`. For 999'999 at 10'000 the sent values are 999'999'000 thousandths and 1'000'000 kopecks, and their product divided by 1000 is 999'999'000'000. For 1 at 9'999'999'999 both price and sum are 999'999'999'900 kopecks, which `roundCashTotal` must leave alone because it is already a whole number of tens. A 32-bit intermediate value would break these sums. The production code needs no change, since these expectations follow from the documented bounds and formula.

@@ -79,7 +79,14 @@
         { nan, 10, 0, false }, { 1, nan, 0, false }, { 1, 10, nan, false }, { inf, 10, 0, false },
         { 1, -inf, 0, false }, { 1, 1e300, 0, false }, { 1e12, 1, 0, false }, { 0, 10, 0, false },
         { -1, 10, 0, false }, { 0.0004, 10, 0, false }, { 1, -0.01, 0, false }, { 1, 10, -1, false },
-        { 1, 10, 100.5, false }, { 999'999, 9'999'999, 0, false },
+        { 1, 10, 100.5, false },
+        // One unit inside the largest quantity, a million, and the largest price, ten billion. The
+        // sums stay just inside ten billion as well.
+        { 999'999, 10'000, 0, true }, { 1, 9'999'999'999, 0, true },
+        // One unit outside. The other factor is small, so the sum cannot be the reason.
+        { 1'000'001, 0.01, 0, false }, { 0.001, 10'000'000'001, 0, false },
+        // Each value is within its own limit, only the sum is too large.
+        { 999'999, 9'999'999, 0, false },
     };
     for (const Line& l : lines) {
         SCOPED_TRACE(testing::Message() << l.quantity << " x " << l.price << " -" << l.discount << "%");
@@ -87,8 +94,25 @@
             << lineProblem(l.quantity, l.price, l.discount).toStdString();
     }
     // 0.004 is positive yet rounds to zero kopecks.
-    for (const double amount : { 0.0, -5.0, 0.004, nan, inf, 1e300 })
+    // The largest amount of cash is ten billion, tested one unit to either side.
+    for (const double amount : { 0.0, -5.0, 0.004, 10'000'000'001.0, nan, inf, 1e300 })
         EXPECT_FALSE(cashAmountProblem(amount).isEmpty()) << amount;
-    for (const double amount : { 0.01, 150.0, 1e9 })
+    for (const double amount : { 0.01, 150.0, 1e9, 9'999'999'999.0 })
         EXPECT_TRUE(cashAmountProblem(amount).isEmpty()) << amount;
 }
+
+TEST(Money, LargestAcceptedLinesAddUpToTheKopeck)
+{
+    // The two lines accepted above right below the limits: their products need 64 bits.
+    const LineAmounts many = lineAmounts(999'999, 10'000, 0);
+    EXPECT_EQ(many.quantity, 999'999'000);
+    EXPECT_EQ(many.price, 1'000'000);
+    EXPECT_EQ(many.sum, 999'999'000'000);
+
+    const LineAmounts expensive = lineAmounts(1, 9'999'999'999, 0);
+    EXPECT_EQ(expensive.quantity, 1000);
+    EXPECT_EQ(expensive.price, 999'999'999'900);
+    EXPECT_EQ(expensive.sum, 999'999'999'900);
+    // Already whole tens of kopecks, so cash pays the same.
+    EXPECT_EQ(roundCashTotal(expensive.sum), 999'999'999'900);
+}
